When decode_utf8 refuses a text, the output string still holds whatever was decoded before the malformed sequence, so a caller that goes on to try another encoding starts with leftovers. The result also grows piece by piece in both decode_utf8 and wide_of, which means repeated reallocation and copying on a long text such as a settings file. A refused text should leave the output empty, and both conversions from UTF-8 should have room for the full result before they write any of it. Converted text and the accept or refuse answers must stay the same.

decode_utf8 clears out and then decodes and writes in the same loop. When next_code_point fails, it returns false on the spot, and the comment above that line says plainly that the text decoded so far stays in out. The header calls out undefined in that case, so no caller may rely on the leftovers. They are still an awkward thing to hand back, because the settings file reader tries UTF-8 first and reads the bytes as another encoding when that fails.

The second weakness has the same cause. Neither decode_utf8 nor wide_of knows how long the result is when it starts writing, so append_code_point makes the wstring grow as it goes. For a short path this hardly matters. For a whole settings file it means several allocations, each followed by a copy of everything written so far.

Both problems go away if the input is walked once before anything is written. That walk can answer two questions together: how many wchar_t the result needs, and whether every sequence is well formed. I put it in a helper, measure_wide, which reports the count through a reference and returns the verdict. decode_utf8 returns false on a bad verdict before it writes, and since out has already been cleared, it is empty at that point. wide_of ignores the verdict, because it replaces malformed bytes rather than refusing them, and uses only the count.

The cheaper alternative is to reserve as many wchar_t as there are bytes, which is always enough. For text outside ASCII that sets aside two to four times what is needed where wchar_t is 32 bits, and it does nothing about the leftovers. Clearing out again on the failure path would fix the leftovers, but not the growth. The price of my choice is that accepted text is decoded twice. That is a linear pass without allocation, and I have not measured how it compares with the reallocations it saves.

The count has to agree with what append_code_point writes, otherwise the reservation is wrong without anyone noticing. The test for needing a surrogate pair, a 16-bit wchar_t and a code point above 0xffff, therefore moves into wide_units, and append_code_point asks wide_units instead of repeating the condition. A malformed byte counts as one U+FFFD, which is one unit on either width. The walk advances by the same n as the writing loops, so it meets the same boundaries.

Take the bytes 61 62 63 ff. Today decode_utf8 writes L"abc", fails at ff and returns false with L"abc" still in out. With the new lines, measure_wide meets ff, the function returns false, and out is empty. wide_of on the same bytes gives L"abc" followed by U+FFFD before and after, now with 4 units reserved first. For 41 f0 9f 98 80, the count is 3 where wchar_t is 16 bits, one for the letter and two for U+1F600, and 2 where it is 32 bits.

There are a few edge cases. An empty input counts zero units, so both functions still give an empty result, and decode_utf8 still returns true. measure_wide keeps counting after a malformed sequence because wide_of needs the complete number, so decode_utf8 now reads a refused text to its end instead of stopping at the first fault. That costs time only, and the answer is the same. In the writing loop of decode_utf8 the result of next_code_point can be ignored, since the same bytes have just passed the same check. The opening comment says that decode_utf8 gives up at the first bad sequence, so it has to be reworded.

A test should pin down that decode_utf8 on 61 62 63 ff returns false and leaves out empty, also when out held text before the call. A second case with the malformed byte in the middle, such as 41 ff 42, should check that wide_of still gives three characters with U+FFFD between the letters. I would not assert on capacity, because the library may round a reservation up.

@@ -3,9 +3,10 @@
  * sequence, and append_code_point writes it as one wchar_t or, where wchar_t is 16 bits, as a
  * surrogate pair. utf8_of goes the other way: it joins surrogate pairs first and then encodes with
  * append_utf8. wide_of and utf8_of put U+FFFD in place of what they cannot convert, while
- * decode_utf8 gives up at the first bad sequence. The decoding loops advance by the n that
- * next_code_point reports, which is 1 on failure, so one bad byte is replaced once and decoding
- * resumes right after it.
+ * decode_utf8 refuses the whole text for one bad sequence and leaves its output empty. Both
+ * wide_of and decode_utf8 count the result with measure_wide and reserve it before they write. The
+ * decoding loops advance by the n that next_code_point reports, which is 1 on failure, so one bad
+ * byte is replaced once and decoding resumes right after it.
  */
 #include "platform/utf8.h"
 
@@ -72,9 +73,12 @@
   }
 }
 
-// A surrogate pair where wchar_t is 16 bits.
+// How many wchar_t hold cp: two, a surrogate pair, only where wchar_t is 16 bits.
+size_t wide_units(unsigned long cp) { return sizeof(wchar_t) == 2 && cp > 0xffff ? 2 : 1; }
+
+// Writes the wide_units(cp) units of cp.
 void append_code_point(std::wstring& out, unsigned long cp) {
-  if (sizeof(wchar_t) == 2 && cp > 0xffff) {
+  if (wide_units(cp) == 2) {
     // Worked example: U+1F600 becomes 0xF600 after the subtraction, then the high unit 0xd800 +
     // 0x3d = 0xd83d and the low unit 0xdc00 + 0x200 = 0xde00.
     cp -= 0x10000;
@@ -83,6 +87,24 @@
   } else {
     out += static_cast<wchar_t>(cp);
   }
+}
+
+// Counts in units the wchar_t that the decoded text takes, with one U+FFFD for each bad byte.
+// False when a sequence is malformed; the count is complete even then, as wide_of needs it. For
+// example, 41 f0 9f 98 80 takes 3 units where wchar_t is 16 bits and 2 where it is 32.
+bool measure_wide(const unsigned char* p, size_t size, size_t& units) {
+  bool well_formed = true;
+  units = 0;
+  for (size_t i = 0, n = 0; i < size; i += n) {
+    unsigned long cp = 0;
+    if (next_code_point(p, size, i, cp, n)) {
+      units += wide_units(cp);
+    } else {
+      units += wide_units(replacement);
+      well_formed = false;
+    }
+  }
+  return well_formed;
 }
 
 }  // namespace
@@ -110,6 +132,10 @@
 std::wstring wide_of(const std::string& utf8) {
   std::wstring out;
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+  // Malformed bytes are replaced below, so only the count matters here.
+  size_t units = 0;
+  measure_wide(p, utf8.size(), units);
+  out.reserve(units);
   for (size_t i = 0, n = 0; i < utf8.size(); i += n) {
     unsigned long cp = 0;
     append_code_point(out, next_code_point(p, utf8.size(), i, cp, n) ? cp : replacement);
@@ -120,10 +146,14 @@
 bool decode_utf8(const char* bytes, size_t size, std::wstring& out) {
   out.clear();
   const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+  // The whole text is checked before any of it is written, so a refusal leaves out empty.
+  size_t units = 0;
+  if (!measure_wide(p, size, units)) return false;
+  out.reserve(units);
   for (size_t i = 0, n = 0; i < size; i += n) {
     unsigned long cp = 0;
-    // Text decoded before the bad sequence stays in out.
-    if (!next_code_point(p, size, i, cp, n)) return false;
+    // Cannot fail: measure_wide has accepted these bytes.
+    next_code_point(p, size, i, cp, n);
     append_code_point(out, cp);
   }
   return true;
